The dump and info tests check what the tool prints against a single saved game and a single name in the score table. Output that ignored the file's real state, or that stopped at the first score level, could still pass. I want the printed clock, joined-piece count and cheat count checked for several different games, and scores on all four levels checked in both commands. Successful runs should have to print something. Files whose bytes do not match any kind, or the kind their extension names, should have to leave standard output empty, because scripts read it.

The tool has two outputs that scripts rely on: the exit status with its error text, and the content it prints on standard output. The tests hold the first fairly tightly and the second only loosely. savedGame takes no argument and always builds the same 2×1 game with 75 ticks, a cheat count of 2 and one placed piece. The content checks on a saved game are "clock: 00:01:15", "pieces joined: 1 of 2" and a cheat count of 2, and they all come from that one game.

One example cannot tell a correct field from one that happens to agree with it. In that game one piece is placed, and the number of rows is also 1. The grid has 2 pieces, and the column count and the cheat count are 2 as well. If info printed Rows in place of the number of placed pieces, or Columns in place of the total, the text would still read "1 of 2". That is the weakness I want to close first.

The clock has a similar gap. With 75 ticks only the minute carry is exercised, and the hour field is always "00". An error in the hour carry, or minutes running on past 59, would not be noticed, although long games are exactly where a reader depends on that line.

My approach is to let savedGame take a description of the game and to keep today's game as the default. The calls that pass nothing should get the same grid, clock, cheat count and placed piece as now. The present code sets Placed on Pieces[1], which is the last piece of the 2×1 grid, so I place pieces from the last one backwards. With the default of one placed piece, that marks index 1 again.

I considered writing a separate TJigsawFile in each new case instead. That would repeat the field assignments, and the PictureId and the sizing of Pieces could drift apart between copies. A small struct with defaults also works with designated initializers, so each case states only what differs from the usual game.

The three games are chosen around the carries. 59 ticks must give "clock: 00:00:59", 3599 must give "clock: 00:59:59", and 3600 must give "clock: 01:00:00". The existing expectation shows that 75 ticks print as "00:01:15", so the format is two-digit hours, minutes and seconds, and these three values follow from it.

The third game also separates the counts. It has 3 columns, 2 rows and 4 placed pieces, so info must say "pieces joined: 4 of 6". Under the present lines no such game is ever written, and a tool that confused the row count with the joined count would pass. With the new case that mistake prints "2 of 6" and fails. The other two games cover a board with nothing joined, "0 of 2", and a finished one, "2 of 2".

For the cheat count I use 1, 12 and 300. The member is a std::uint16_t in TJigsawFile, and 300 does not fit in one byte, so a dump that narrowed it would be caught. I leave out a cheat count of zero, because nothing I know of says whether the dump writes a zero field, and a test should not decide that by accident.

The score table needs the same treatment. At present the only content check on it is that info prints "Ann". A high-score file holds one block per non-empty level, in the order 1, 2, 3, 0, so a listing that stops early could lose whole levels without a failure. The new table has at least one entry on each of the four levels, and both commands must name the best entry of each level.

I stay careful about what info promises for scores. It is probably a summary, and it may show only the leading entry of a level, so I require only the best names from it. The dump should carry the whole table, so there I also require the second Easy entry. I add that entry before the faster one: "Easy2" with 90 seconds goes in first and "Easy1" with 61 second. THighScore keeps each table sorted ascending, so the dump has to show "Easy1" before "Easy2".

The loop over readable files compares the status with 0 and requires empty standard error, but it never looks at standard output. A dump of the score file or the package that printed nothing would satisfy it. Requiring non-empty output closes that hole for every combination in the loop without fixing any wording that the tests do not already know.

The failure side has the mirror problem. The cut game must leave standard output empty, so that no JSON with an "error" in it reaches a script, but other.jsw and other.dat are checked only for status and message. I require empty output for both. I do not extend this to cut.dat: THighScore keeps the entries read before the damage and then throws, so whether the tool may print those entries is a separate question. Its status and "Stream read error" checks stay as they are.

The unrecognised odd.bin file is run through dump only, while the comment above that test speaks of the bytes matching no file kind in general. I run both commands on it and expect status 1, empty standard output and "not a file kind" from each. That both commands identify files in the same way is an inference, but it is a strong one: they already agree on the other kinds in the loops of these tests. Because I now hold the TRun, the message comes from that run's err and not from a later read of err.txt.

What the tests should pin down, then, is that the printed values follow the file and that a refused file prints nothing. Each game runs under a SCOPED_TRACE with its clock text, so a failure names the game that caused it. The new struct uses fixed-width integers and std::size_t, so I include cstddef and cstdint directly, and the opening comment says that the printed content is covered too.

@@ -1,13 +1,17 @@
 // duduri-pack dump and info on the files the player reads and writes, as
 // scripts use them: the exit status says whether the file was read, the
 // reader's message goes to standard error, and the extension picks the
-// reader when the content is not recognised. Skipped when the tool has not
-// been built beside the tests.
+// reader when the content is not recognised. What is printed has to follow
+// the state of the game and the levels of the score table, and a file that
+// is of no known kind prints nothing on standard output. Skipped when the
+// tool has not been built beside the tests.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,17 +74,29 @@
   fs::path dir_;
 };
 
-// A 2×1 game with one piece placed, 75 ticks and a cheat count of 2. Info prints 75 as "00:01:15"
-// (1 minute 15 seconds) and reports "pieces joined: 1 of 2".
-TBytes savedGame() {
+// What a test can choose about a saved game. The default is a 2×1 game with one piece placed, 75
+// ticks and a cheat count of 2. Info prints 75 as "00:01:15" (1 minute 15 seconds) and reports
+// "pieces joined: 1 of 2".
+struct TGameState {
+  std::int32_t Columns = 2;
+  std::int32_t Rows = 1;
+  std::int32_t Ticks = 75;
+  std::uint16_t CheatCount = 2;
+  std::size_t Placed = 1;  // at most Columns x Rows
+};
+
+// The file of a game in that state; pieces are placed from the last one backwards.
+TBytes savedGame(const TGameState& state = {}) {
   TJigsawFile game;
-  game.Columns = 2;
-  game.Rows = 1;
+  game.Columns = state.Columns;
+  game.Rows = state.Rows;
   game.PictureId = 3;
-  game.Ticks = 75;
-  game.CheatCount = 2;
-  game.Pieces.resize(2);
-  game.Pieces[1].Placed = 1;
+  game.Ticks = state.Ticks;
+  game.CheatCount = state.CheatCount;
+  game.Pieces.resize(std::size_t(state.Columns) * std::size_t(state.Rows));
+  for (std::size_t i = 0; i < state.Placed; ++i) {
+    game.Pieces[game.Pieces.size() - 1 - i].Placed = 1;
+  }
   return game.SaveToBytes();
 }
 
@@ -96,12 +112,43 @@
       const TRun r = run(command, file);
       EXPECT_EQ(r.status, 0) << command << " " << file << ": " << r.err;
       EXPECT_TRUE(r.err.empty()) << r.err;
+      EXPECT_FALSE(r.out.empty()) << command << " " << file;
     }
   }
   EXPECT_NE(run("info", "game.jsw").out.find("clock: 00:01:15"), std::string::npos);
   EXPECT_NE(run("info", "game.jsw").out.find("pieces joined: 1 of 2"), std::string::npos);
   EXPECT_NE(run("info", "scores.dat").out.find("Ann"), std::string::npos);
   EXPECT_NE(run("dump", "game.jsw").out.find("\"cheatCount\": 2"), std::string::npos);
+}
+
+// Games on both sides of the hour, with no piece, every piece and some pieces joined. 300 cheats
+// do not fit in one byte.
+TEST_F(PackDumpInfo, WhatIsPrintedFollowsTheSavedGame) {
+  struct TCase {
+    TGameState state;
+    const char* clock;
+    const char* joined;
+    const char* cheats;
+  };
+  const TCase cases[] = {
+      {{.Ticks = 59, .CheatCount = 1, .Placed = 0},
+       "clock: 00:00:59", "pieces joined: 0 of 2", "\"cheatCount\": 1"},
+      {{.Ticks = 3599, .CheatCount = 12, .Placed = 2},
+       "clock: 00:59:59", "pieces joined: 2 of 2", "\"cheatCount\": 12"},
+      {{.Columns = 3, .Rows = 2, .Ticks = 3600, .CheatCount = 300, .Placed = 4},
+       "clock: 01:00:00", "pieces joined: 4 of 6", "\"cheatCount\": 300"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.clock);
+    write("state.jsw", savedGame(c.state));
+    const TRun info = run("info", "state.jsw");
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(c.clock), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(c.joined), std::string::npos) << info.out;
+    const TRun dump = run("dump", "state.jsw");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find(c.cheats), std::string::npos) << dump.out;
+  }
 }
 
 TEST_F(PackDumpInfo, FilesThatDoNotReadGiveTheReadersMessage) {
@@ -124,19 +171,46 @@
 
     const TRun other = run(command, "other.jsw");
     EXPECT_EQ(other.status, 1);
+    EXPECT_TRUE(other.out.empty()) << other.out;
     EXPECT_NE(other.err.find("File:other.jsw is not a jigsaw file"), std::string::npos)
         << other.err;
 
-    // err.txt is read straight after each run, because the next run overwrites it.
-    EXPECT_EQ(run(command, "other.dat").status, 1);
-    EXPECT_NE(text("err.txt").find("not a high-score file"), std::string::npos);
+    const TRun otherTable = run(command, "other.dat");
+    EXPECT_EQ(otherTable.status, 1);
+    EXPECT_TRUE(otherTable.out.empty()) << otherTable.out;
+    EXPECT_NE(otherTable.err.find("not a high-score file"), std::string::npos) << otherTable.err;
+
+    // err.txt is read straight after the run, because the next run overwrites it.
     EXPECT_EQ(run(command, "cut.dat").status, 1);
     EXPECT_NE(text("err.txt").find("Stream read error"), std::string::npos) << text("err.txt");
   }
 }
 
+// Both commands name the best entry of each of the four levels. The dump also holds the second
+// Easy entry, after the faster one although it was added first.
+TEST_F(PackDumpInfo, ScoresOfEveryLevelAreListed) {
+  THighScore scores;
+  scores.Add({"Easy2", 90, kScoreEasy});
+  scores.Add({"Easy1", 61, kScoreEasy});
+  scores.Add({"Norm1", 120, kScoreNormal});
+  scores.Add({"Hard1", 300, kScoreHard});
+  scores.Add({"Very1", 45, kScoreVeryEasy});
+  write("levels.dat", scores.SaveToBytes());
+  for (const char* command : {"dump", "info"}) {
+    const TRun r = run(command, "levels.dat");
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    for (const char* name : {"Easy1", "Norm1", "Hard1", "Very1"}) {
+      EXPECT_NE(r.out.find(name), std::string::npos) << command << " " << name << ": " << r.out;
+    }
+  }
+  const std::string dump = run("dump", "levels.dat").out;
+  EXPECT_NE(dump.find("Easy2"), std::string::npos) << dump;
+  EXPECT_LT(dump.find("Easy1"), dump.find("Easy2")) << dump;
+}
+
 // A copy of the tool, and a file named .exe holding 50 filler bytes, both count as executables
-// without a project and exit with 0. The same bytes named .bin match no file kind and exit with 1.
+// without a project and exit with 0. The same bytes named .bin match no file kind, so both
+// commands exit with 1 and print nothing on standard output.
 TEST_F(PackDumpInfo, AnExecutableWithoutAProjectIsSaidToBeOne) {
   fs::copy_file(kTool, dir_ / "player");
   write("odd.exe", TBytes(50, std::byte{0x42}));
@@ -149,8 +223,12 @@
     EXPECT_NE(dump.out.find("\"note\": \"no project appended\""), std::string::npos) << dump.out;
   }
   write("odd.bin", TBytes(50, std::byte{0x42}));
-  EXPECT_EQ(run("dump", "odd.bin").status, 1);
-  EXPECT_NE(text("err.txt").find("not a file kind"), std::string::npos);
+  for (const char* command : {"dump", "info"}) {
+    const TRun odd = run(command, "odd.bin");
+    EXPECT_EQ(odd.status, 1) << command;
+    EXPECT_TRUE(odd.out.empty()) << odd.out;
+    EXPECT_NE(odd.err.find("not a file kind"), std::string::npos) << odd.err;
+  }
 }
 
 }  // namespace
